On Windows, ReplaceFileContents passes the user's path to the system as it was typed, so it meets the ordinary MAX_PATH limit of 260 characters. Saving in a deep folder fails unless the program has opted in to long paths. A new file can even fail when its own path fits, because the temporary file beside it has a longer name. Ordinary drive and share paths beyond that limit should work, relative ones included. If one contains a name over 255 characters, or is too long even for Windows' extended form, the refusal should be NameTooLong. Short, device and already extended paths should still be used as given.

ReplaceFileContents converts the UTF-8 path to UTF-16 and gives the result straight to Resolve. Nothing in between looks at its length or its form. Win32 file calls take an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program's manifest opt in to long paths. I do not want saving to depend on that opt-in, and whether the manifest has it still has to be checked.

The limit matters in two ways. The obvious one is a path that is itself too long: the file cannot be opened, and the refusal is whatever the system's error happens to translate to. That is probably a missing folder, which misleads a user who can see the folder in Explorer. The caller in the chart output code passes its path and contents and gets back only a FileRefusal, so a wrong reason is all it has to work with.

The second way is less obvious. WriteNewFile builds its own name from the folder, ".kalmira-", the process id, a hyphen and a counter. That name can be longer than the name the user chose. A new file can therefore have an acceptable path while the temporary file beside it does not. An existing file mostly escapes this, because Resolve replaces its path with the one from GetFinalPathNameByHandleW, which comes back in the extended form starting with \\?\ when VOLUME_NAME_DOS is requested.

Here is an example. Take a new file called b.svg whose full path has 250 characters, so the folder with its separator has 245. With process id 4321 and counter 0, the temporary name is ".kalmira-4321-0", which is 15 characters. The temporary path then has 260 characters, one more than the 259 that fit before the null. Today the save fails, although b.svg itself would have been fine.

The extended form is the right tool, because the existing-file branch already relies on it. I make that form available for new files and for long input paths too. The alternative of a much shorter temporary name only moves the threshold by a few characters and does nothing for paths that are too long themselves. Writing the temporary file in another folder is worse, because the final step needs a rename beside the target.

Putting \\?\ in front of the typed text is not enough, since that prefix turns off the usual path processing. Forward slashes, "." and "..", and paths relative to the working folder would all stop meaning what they mean now. So I first ask GetFullPathNameW for the full path and prefix the result. A drive path gets \\?\ in front. A share path such as \\server\share\b.svg becomes \\?\UNC\server\share\b.svg, which is why one leading backslash is dropped.

I use the extended form only when it is needed. The test is whether the full path plus the longest possible temporary name stays below MAX_PATH. That name is at most 30 characters: 9 for the prefix, 10 for the process id, 1 for the hyphen and 10 for the counter. A full path of 229 characters gives 259 and is passed on exactly as typed, while one of 230 gives 260 and is extended. The test counts the whole target path rather than just its folder, so it is slightly cautious, which does no harm.

In the example, 250 plus 30 is 280, so the path is extended to 254 characters. The folder part becomes 249 and the temporary path 264, which the extended form accepts. FolderPrefix needs no new logic, because it cuts after the last separator and the prefix lies well before that. Its comment gains an example of the extended form, so that a reader knows such input is expected.

Devices need care. For a name such as NUL, GetFullPathNameW can return a path beginning with \\.\, and the extended form must not turn that into an ordinary file name. Such paths go through as given, so Resolve still decides what they are. A path the user already typed with \\?\ is also left alone, since the user has asked for literal treatment. If GetFullPathNameW fails, its empty result counts as short and the given path goes on, so the system's own error decides the refusal.

Long paths also bring the question of a single name that is too long. The total is no longer the limit, but 255 characters per name still is on the file systems Windows uses. The error for such a name is probably a general complaint about its syntax, so I check the names in the full path and return FileRefusal::NameTooLong directly. For a file name of 300 letters plus ".svg", which is 304 characters, the present code leaves the answer to whatever CreateFileW reports, while the new check gives NameTooLong every time.

The extended form has an upper limit of its own, about 32767 characters. I refuse a typed path beyond that before asking for its full form, and I refuse an extended one if there is no room left for the temporary name. Both refusals are NameTooLong, and both come before anything is opened or created.

GetFullPathNameW reports its result just as GetFinalPathNameByHandleW does: the length when the text fits, the required size when it does not, and 0 on failure. Resolve has a loop for exactly that protocol. I move the loop into a small template, TextFrom, which both calls use, rather than write it a second time. An empty text then means failure, and Resolve keeps its fallback for a file system that cannot name the file, including the check that a reparse point is not replaced in place of its target.

The temporary name's prefix becomes a constant, because the length calculation and the code that builds the name have to agree. The number of digits comes from numeric_limits for DWORD, which is 32 bits wide, as is the unsigned counter on Windows. Anyone who later changes the prefix gets the right threshold without having to remember it.

Tests should pin down a new file at a full path of about 250 characters, a new file and then a replacement well beyond 260, and a relative path containing ".." that resolves into a deep folder. In each case the contents should be right and no .kalmira- file should remain. A name of 256 characters should give NameTooLong, while a short path with forward slashes should behave as before. A share path is worth trying by hand, since a test machine may not have one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/file_replace.h"
 
@@ -50,6 +52,21 @@
     return out;
 }
 
+// The text a system call writes into a buffer: `ask` takes the buffer and
+// its size, and returns the length written, or the size it needs when the
+// buffer is too small, or 0 when it fails. Empty when it fails.
+template <typename Ask>
+std::wstring TextFrom(const Ask& ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete) return text;
+    }
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle(handle) {}
@@ -71,6 +88,68 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a new file beside the target is called: the prefix, the process, a
+// hyphen and a count; and the longest such name.
+constexpr std::wstring_view kNewFilePrefix = L".kalmira-";
+constexpr std::size_t kNumberMax = std::numeric_limits<DWORD>::digits10 + 1;
+constexpr std::size_t kNewFileNameMax = kNewFilePrefix.size() + kNumberMax + 1 + kNumberMax;
+
+// An ordinary path is shorter than MAX_PATH; one in the extended form may
+// have kPathMax characters, each name in it kNameMax.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr std::size_t kPathMax = 32767;
+constexpr std::size_t kNameMax = 255;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a name in a full path is longer than the file systems take.
+bool HasTooLongName(const std::wstring& full)
+{
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kNameMax) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A path as it is handed to the system, or why it cannot be.
+struct SystemPath {
+    std::wstring path;
+    FileRefusal refusal = FileRefusal::None;
+};
+
+// The path as given while it and a new file beside it fit an ordinary path,
+// otherwise its extended form. The system takes that form literally, so it
+// is made of the full path, without "/", "." and "..".
+SystemPath SystemPathOf(const std::wstring& given)
+{
+    SystemPath named;
+    named.path = given;
+    if (given.size() > kPathMax) {
+        named.refusal = FileRefusal::NameTooLong;
+        return named;
+    }
+    if (StartsWith(given, kExtended)) return named;
+    const std::wstring full = TextFrom([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // Also when there is no full path: opening the given one tells why.
+    if (full.size() + kNewFileNameMax < MAX_PATH) return named;
+    if (StartsWith(full, kDevice) || StartsWith(full, kExtended)) return named;
+    // "\\server\share\b.svg" is "\\?\UNC\server\share\b.svg" when extended.
+    named.path = StartsWith(full, L"\\\\") ? kExtendedShare + full.substr(1) : kExtended + full;
+    if (HasTooLongName(full) || named.path.size() + kNewFileNameMax > kPathMax)
+        named.refusal = FileRefusal::NameTooLong;
+    return named;
+}
+
 // The file a path names, through symbolic links and junctions (opened
 // without asking for its contents, the system follows them), with its
 // attributes; or why it cannot be had. A name not there yet is a new file.
@@ -108,26 +187,19 @@
     target.exists = true;
     target.attributes = information.dwFileAttributes;
     // The name of the file itself, not of a link to it.
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            // A file system that cannot name it: the path itself, unless a
-            // link would then be replaced instead of its target.
-            const DWORD own = GetFileAttributesW(path.c_str());
-            if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-                target.refusal = FileRefusal::Other;
-            return target;
-        }
-        if (length < final.size()) {
-            final.resize(length);
-            target.path = final;
-            return target;
-        }
-        final.resize(length);
-    }
+    const std::wstring final = TextFrom([&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!final.empty()) {
+        target.path = final;
+        return target;
+    }
+    // A file system that cannot name it: the path itself, unless a link
+    // would then be replaced instead of its target.
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        target.refusal = FileRefusal::Other;
+    return target;
 }
 
 // Whether the user may write the file: the read-only attribute, then
@@ -141,8 +213,8 @@
 }
 
 // The folder part of a path with its separator ("C:\a\" of "C:\a\b.svg",
-// "C:" of "C:b.svg", nothing of "b.svg"): a name appended to it is a file
-// beside the target.
+// "\\?\C:\a\" of "\\?\C:\a\b.svg", "C:" of "C:b.svg", nothing of "b.svg"):
+// a name appended to it is a file beside the target.
 std::wstring FolderPrefix(const std::wstring& path)
 {
     const std::size_t separator = path.find_last_of(L"\\/:");
@@ -161,8 +233,10 @@
     static std::atomic<unsigned> counter{0};
     NewFile made;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made.path = folder + L".kalmira-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(counter++);
+        // No longer than kNewFileNameMax, for which SystemPathOf leaves room.
+        made.path = folder;
+        made.path += kNewFilePrefix;
+        made.path += std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
         Handle file(CreateFileW(made.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid()) {
@@ -196,10 +270,12 @@
 
 FileRefusal ReplaceFileContents(const std::string& utf8Path, std::string_view contents)
 {
-    const std::wstring path = WideFromUtf8(utf8Path);
-    if (path.empty()) return FileRefusal::Other;
+    const std::wstring given = WideFromUtf8(utf8Path);
+    if (given.empty()) return FileRefusal::Other;
+    const SystemPath named = SystemPathOf(given);
+    if (named.refusal != FileRefusal::None) return named.refusal;
     // 1. The file the path names, through its links.
-    const Target target = Resolve(path);
+    const Target target = Resolve(named.path);
     if (target.refusal != FileRefusal::None) return target.refusal;
 
     // 2. Only a regular file is replaced, and only one the user may write.
